The JSON keys of the verification receipt are spelled out twice, once where it is written and once where it is read. If the two ever differ, the value reads back as a default with no error. The prepared record and the objects inside it have their keys buried in long chains of negated reader calls, where a slip is easy to miss. Please have each record's member names stated in one place, with the receipt written and read from the same statement. Accepted input, parsed values and the receipt's exact bytes must stay as they are.

The weak point is stated in the comment above `receiptJson`. The function writes `verifiedAt`, `archiveSHA256`, `siteId` and `epoch` as literals, and `parseReceipt` looks up the same four names as separate literals. Only the comment keeps them in step. A missing member is not an error for the readers, so a key renamed on one side does not fail. It yields a receipt with a default in that field.

Take a receipt with `SiteID` "s1" and `Epoch` 7, and suppose somebody changes the writer's key to `siteID`. The text then ends with `"siteID":"s1","epoch":7}`. `parseReceipt` finds no `siteId`, leaves the field empty and still returns a record. The staging job writes a receipt from the prepared set's `ArchiveSHA256`, `SiteID` and `Epoch` and also reads receipts, so such a slip would probably show up far from its cause.

The other records have only a reading side here, but their code has a related weakness. `readManifest` joins nine negated calls with `||`, and `parsePrepared` joins eight. The Version, Entry and completion members are read in the same way. Each call names the reader, the key and the field, and a lost `!` compiles without complaint and inverts the result for that member. The fact that matters, which key fills which field, is the hardest thing to see.

I want each record to have one table that pairs a JSON key with a pointer to the member it fills. A `std::tuple` of `std::pair` does this with the standard library alone. `std::pair{"epoch", &VerificationReceipt::Epoch}` deduces a `const char*` and a member pointer, so the tables can be `constexpr`. A member pointer also applies to a const record as well as a mutable one, so `receiptJson` and `parseReceipt` can share `kReceiptMembers`.

The smaller alternative is to give the four receipt keys named constants. That stops the spelling from drifting, but not the set of members: a fifth member could still be added to the writer and forgotten in the parser. It also leaves the chains in the other parsers untouched. The opposite alternative is to build a `Json` value and use the library's dump, but the receipt goes through `appendJsonString`, whose escaping is fixed on purpose. I keep that function for the string values.

For a table to drive the reading, the reader has to be chosen by the field's type. I therefore turn `readString`, `readInt` and `readTime` into overloads of one name, `readMember`. Their bodies need no change. The integer version is a template that would accept any type, so it gets a `requires std::is_integral_v<Int>` clause. Strings, times and nested records then go to their own overloads.

Nested values become overloads too. The one for `VersionRef` still fills a local `Version` and assigns it only on success, so an empty object still gives a Version with blank fields while null gives no evidence. `CompletionEvidence` and `Manifest` accept a missing or null object and keep their defaults, as `parsePrepared` does now by testing the two pointers. The file list keeps its own loop, with missing and null both meaning no files and a non-object element refused.

`readRecord` ties this together with `std::apply` and a fold over `&&`. The fold runs from left to right and stops at the first false, just as the present chains stop at the first failing call. A record may be partly filled when that happens. This is harmless, because the outer parser returns `std::nullopt` and drops the record, and the Version and Entry cases fill a local first.

One C++ detail decides the layout. `readRecord` calls `readMember` with dependent arguments, and ordinary lookup finds only the overloads declared before the template's definition. Argument-dependent lookup does not help, because it ignores the implicit using-directive of an unnamed namespace. The nested overloads in turn call `readRecord`. So I declare the template ahead of them and define it after the last one, with a comment that explains the position.

On the writing side, `receiptJson` walks the table and emits a brace before the first member and a comma before each later one. Three small `appendValue` overloads cover the field types a receipt has. The table's order is now the order of the written members, so it has to stay `verifiedAt`, `archiveSHA256`, `siteId`, `epoch`. The closing brace and line feed come last, as they do today.

For a receipt with `ArchiveSHA256` "ab", `SiteID` "s1" and `Epoch` 7, both the present lines and the new ones produce the formatted time under `verifiedAt`, followed by `"archiveSHA256":"ab","siteId":"s1","epoch":7}` and a line feed. Receipts already on disk hold the same four keys, so they read back as before.

For the prepared record, consider the text `{"epoch":"7","completion":null}`. Today `readInt` refuses the string and `parsePrepared` returns nothing. With the table, the integer overload refuses it in the same way. If `epoch` is the number 7 instead, both forms return a record with that epoch and a default completion. The order of checks shifts slightly, since the contents of `completion` are now read before the type of `manifest` is looked at. No caller can tell, because every failure gives the same empty optional.

A mismatch between a key and a field's type cannot slip through, because the field's own type picks the reader. A field of a type that no overload accepts is a compile error. What the table cannot catch is a key paired with the wrong field of the same type, for instance `siteId` with `HostID`. That is still easier to spot in a flat list of pairs than in the present conditions.

The fuzz target already parses a receipt, writes it, parses it again and compares the two texts, which exercises the shared table in both directions. That round trip does not fix the key names themselves, since a key renamed in the table changes both sides at once. A useful test would therefore compare the exact receipt text for known values. A second one should parse a prepared record with distinct values in every member, including one file and both versions, and check each field. The existing callers need no change, since the three public functions keep their signatures.

@@ -6,7 +6,9 @@
  */
 #include "host/dunmere/worker/prepared_record.h"
 
+#include <tuple>
 #include <type_traits>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "base/json/json_text.h"
@@ -18,8 +20,36 @@
 using base::appendJsonString;
 using base::Json;
 
-// Each reader gives false for a member of the wrong type; a missing member keeps its default.
-bool readString(const Json& o, const char* key, std::string& out) {
+// Each record's members, as pairs of JSON key and field. receiptJson and parseReceipt share one
+// table, whose order is also the order in which a receipt is written.
+constexpr auto kVersionMembers = std::tuple{
+    std::pair{"edition", &Version::Edition}, std::pair{"fullVersion", &Version::FullVersion},
+    std::pair{"evidence", &Version::Evidence}, std::pair{"observedAt", &Version::ObservedAt}};
+constexpr auto kEntryMembers = std::tuple{
+    std::pair{"path", &Entry::Path}, std::pair{"bytes", &Entry::Bytes},
+    std::pair{"sha256", &Entry::SHA256}, std::pair{"modifiedAt", &Entry::ModifiedAt}};
+constexpr auto kManifestMembers = std::tuple{
+    std::pair{"schema", &Manifest::Schema}, std::pair{"siteId", &Manifest::SiteID}, std::pair{"hostId", &Manifest::HostID},
+    std::pair{"setName", &Manifest::SetName}, std::pair{"kind", &Manifest::Kind},
+    std::pair{"inspectedAt", &Manifest::InspectedAt}, std::pair{"versionAtBackup", &Manifest::VersionAtBackup},
+    std::pair{"installedVersionObserved", &Manifest::InstalledVersionObserved},
+    std::pair{"bytes", &Manifest::Bytes}, std::pair{"files", &Manifest::Files}};
+constexpr auto kCompletionMembers = std::tuple{
+    std::pair{"setName", &CompletionEvidence::SetName}, std::pair{"completedAt", &CompletionEvidence::CompletedAt},
+    std::pair{"source", &CompletionEvidence::Source}};
+constexpr auto kPreparedMembers = std::tuple{
+    std::pair{"siteId", &Prepared::SiteID}, std::pair{"hostId", &Prepared::HostID}, std::pair{"epoch", &Prepared::Epoch},
+    std::pair{"manifestSHA256", &Prepared::ManifestSHA256}, std::pair{"archiveSHA256", &Prepared::ArchiveSHA256},
+    std::pair{"archiveBytes", &Prepared::ArchiveBytes}, std::pair{"completion", &Prepared::Completion},
+    std::pair{"manifest", &Prepared::Manifest}};
+constexpr auto kReceiptMembers = std::tuple{
+    std::pair{"verifiedAt", &VerificationReceipt::VerifiedAt},
+    std::pair{"archiveSHA256", &VerificationReceipt::ArchiveSHA256},
+    std::pair{"siteId", &VerificationReceipt::SiteID}, std::pair{"epoch", &VerificationReceipt::Epoch}};
+
+// One readMember for each field type. Each gives false for a member of the wrong type; a missing
+// member keeps its default.
+bool readMember(const Json& o, const char* key, std::string& out) {
   auto it = o.find(key);
   if (it == o.end()) return true;
   if (!it->is_string()) return false;
@@ -29,7 +59,8 @@
 
 // Takes only numbers written as integers: 3.0 is stored as floating point and refused.
 template <typename Int>
-bool readInt(const Json& o, const char* key, Int& out) {
+  requires std::is_integral_v<Int>
+bool readMember(const Json& o, const char* key, Int& out) {
   auto it = o.find(key);
   if (it == o.end()) return true;
   if (!it->is_number_integer()) return false;
@@ -47,7 +78,7 @@
   return true;
 }
 
-bool readTime(const Json& o, const char* key, TimeValue& out) {
+bool readMember(const Json& o, const char* key, TimeValue& out) {
   auto it = o.find(key);
   if (it == o.end()) return true;
   if (!it->is_string()) return false;
@@ -68,41 +99,56 @@
   return true;
 }
 
+// Reads the members that a table lists and stops at the first of a wrong type, which may leave `out`
+// partly filled. Defined after the last readMember, because it finds only those declared before it.
+template <typename Members, typename Record>
+bool readRecord(const Json& o, const Members& members, Record& out);
+
 // Fills a local first, so `out` is untouched on failure. An empty object still yields a Version,
 // with blank fields, which differs from no evidence.
-bool readVersion(const Json& o, const char* key, VersionRef& out) {
+bool readMember(const Json& o, const char* key, VersionRef& out) {
   const Json* v = nullptr;
   if (!readObject(o, key, v)) return false;
   if (!v) return true;
   Version version;
-  if (!readString(*v, "edition", version.Edition) || !readString(*v, "fullVersion", version.FullVersion) ||
-      !readString(*v, "evidence", version.Evidence) || !readTime(*v, "observedAt", version.ObservedAt))
-    return false;
+  if (!readRecord(*v, kVersionMembers, version)) return false;
   out = version;
   return true;
 }
 
-// May leave `m` partly filled when it gives false; parsePrepared then drops the whole record.
-bool readManifest(const Json& o, Manifest& m) {
-  if (!readInt(o, "schema", m.Schema) || !readString(o, "siteId", m.SiteID) || !readString(o, "hostId", m.HostID) ||
-      !readString(o, "setName", m.SetName) || !readString(o, "kind", m.Kind) || !readTime(o, "inspectedAt", m.InspectedAt) ||
-      !readVersion(o, "versionAtBackup", m.VersionAtBackup) ||
-      !readVersion(o, "installedVersionObserved", m.InstalledVersionObserved) || !readInt(o, "bytes", m.Bytes))
-    return false;
-  auto files = o.find("files");
-  // No list and a null list both mean no files.
+// No list and a null list both mean no files.
+bool readMember(const Json& o, const char* key, std::vector<Entry>& out) {
+  auto files = o.find(key);
   if (files == o.end() || files->is_null()) return true;
   if (!files->is_array()) return false;
   for (const auto& f : *files) {
     if (!f.is_object()) return false;
     Entry e;
-    if (!readString(f, "path", e.Path) || !readInt(f, "bytes", e.Bytes) || !readString(f, "sha256", e.SHA256) ||
-        !readTime(f, "modifiedAt", e.ModifiedAt))
-      return false;
-    m.Files.push_back(std::move(e));
+    if (!readRecord(f, kEntryMembers, e)) return false;
+    out.push_back(std::move(e));
   }
   return true;
 }
+
+// Without a completion object the defaults stay; the same goes for the manifest below.
+bool readMember(const Json& o, const char* key, CompletionEvidence& out) {
+  const Json* completion = nullptr;
+  return readObject(o, key, completion) && (!completion || readRecord(*completion, kCompletionMembers, out));
+}
+
+bool readMember(const Json& o, const char* key, Manifest& out) {
+  const Json* manifest = nullptr;
+  return readObject(o, key, manifest) && (!manifest || readRecord(*manifest, kManifestMembers, out));
+}
+
+template <typename Members, typename Record>
+bool readRecord(const Json& o, const Members& members, Record& out) {
+  return std::apply([&](const auto&... m) { return (readMember(o, m.first, out.*m.second) && ...); }, members);
+}
+
+void appendValue(std::string& out, const std::string& value) { appendJsonString(out, value); }
+void appendValue(std::string& out, const TimeValue& value) { appendJsonString(out, formatRfc3339(value)); }
+void appendValue(std::string& out, std::uint64_t value) { out += std::to_string(value); }
 
 }  // namespace
 
@@ -110,32 +156,22 @@
   auto json = base::parseStrict(text, {.maxBytes = kPreparedJsonLimit});
   if (!json) return std::nullopt;
   Prepared p;
-  const Json* completion = nullptr;
-  const Json* manifest = nullptr;
-  if (!readString(*json, "siteId", p.SiteID) || !readString(*json, "hostId", p.HostID) || !readInt(*json, "epoch", p.Epoch) ||
-      !readString(*json, "manifestSHA256", p.ManifestSHA256) || !readString(*json, "archiveSHA256", p.ArchiveSHA256) ||
-      !readInt(*json, "archiveBytes", p.ArchiveBytes) || !readObject(*json, "completion", completion) ||
-      !readObject(*json, "manifest", manifest))
-    return std::nullopt;
-  // Without a completion object the defaults stay; the same goes for the manifest below.
-  if (completion && (!readString(*completion, "setName", p.Completion.SetName) ||
-                     !readTime(*completion, "completedAt", p.Completion.CompletedAt) ||
-                     !readString(*completion, "source", p.Completion.Source)))
-    return std::nullopt;
-  if (manifest && !readManifest(*manifest, p.Manifest)) return std::nullopt;
+  if (!readRecord(*json, kPreparedMembers, p)) return std::nullopt;
   return p;
 }
 
-// Written by hand in a fixed member order. The keys must match those parseReceipt looks up,
-// because a renamed key would read back as a silent default and not as an error.
+// Written from the table that parseReceipt reads with, because a key that only one of the two knew
+// would read back as a silent default and not as an error.
 std::string receiptJson(const VerificationReceipt& r) {
-  std::string out = "{\"verifiedAt\":";
-  appendJsonString(out, formatRfc3339(r.VerifiedAt));
-  out += ",\"archiveSHA256\":";
-  appendJsonString(out, r.ArchiveSHA256);
-  out += ",\"siteId\":";
-  appendJsonString(out, r.SiteID);
-  out += ",\"epoch\":" + std::to_string(r.Epoch) + "}\n";
+  std::string out;
+  auto append = [&](const char* key, const auto& value) {
+    out += out.empty() ? "{\"" : ",\"";
+    out += key;
+    out += "\":";
+    appendValue(out, value);
+  };
+  std::apply([&](const auto&... m) { (append(m.first, r.*m.second), ...); }, kReceiptMembers);
+  out += "}\n";
   return out;
 }
 
@@ -143,9 +179,7 @@
   auto json = base::parseStrict(text, {.maxBytes = kReceiptLimit});
   if (!json) return std::nullopt;
   VerificationReceipt r;
-  if (!readTime(*json, "verifiedAt", r.VerifiedAt) || !readString(*json, "archiveSHA256", r.ArchiveSHA256) ||
-      !readString(*json, "siteId", r.SiteID) || !readInt(*json, "epoch", r.Epoch))
-    return std::nullopt;
+  if (!readRecord(*json, kReceiptMembers, r)) return std::nullopt;
   return r;
 }
 
